Copying a record into another record type yields null unless both types resolve to the very same declaration. Two record types declared separately with the same fields therefore cannot exchange values. Such a copy should succeed when the field names, their order and their types agree, counting aliases as the type they stand for and comparing nested records the same way. Other record pairs should still yield null.

In the record case, cloneObject compares the addresses of source.info and target.info and returns nullptr when they differ. That accepts a record and its aliases, because both resolve to one TypeInfo, but it refuses any second declaration, however similar. Suppose A and B are both declared with an integer x and a date when, and a record of type A has x equal to 3. Cloning it as B gives null today, although every slot in it would be valid in B. Script variables, lists and sets all pass a target type to cloneObject, so the restriction reaches ordinary value handling.

I replace the address test with a comparison of the field lists. It still accepts equal addresses first, so a record and its aliases pass without any further work. Otherwise the field counts must agree, and each pair of fields must have the same name and resolve to the same type. Where both resolved types are records, the comparison recurses into them. Comparing types alone would be shorter, but it would let a record of width and height turn silently into one of x and y just because all four are integers. Matching fields by name in any order is also possible, but then missing or reordered fields would need rules of their own, so I keep the order significant.

The copying has to change as well. copyValue clones a nested object under that object's own type, which is right while both records share their field types. For A and B it would leave an object of A's field type inside a B record. So copyValue now receives both declared types. When they are equal, the object keeps its own type, as it does now. When they differ, the clone is made under the target's field type. If B declares when with an alias of date, the result therefore holds a date object of that alias, and x is still 3. Base values keep being copied as raw slots, so a text pointer is shared between the two records as before.

The comparison runs before any field is replaced, and it checks nested records completely. A mismatch deep inside thus rejects the whole copy, rather than leaving a null field in a record that looks successfully converted. A field type that the registry cannot resolve also counts as a mismatch. The recursion ends as long as a record type cannot contain itself, which is probably guaranteed already, since a new record object fills its nested fields recursively.

A test should clone A as B and check the result's type, the value 3 and a date object distinct from the source's. It should also cover a nested record declared twice, a field whose type is an alias on one side, and null for a differing name, order, count or field type. Cloning between a record and its alias needs to stay covered too. It remains to be checked whether any caller uses the null result to tell two record types with equal fields apart, because that caller now gets an object.

@@ -15,14 +15,33 @@
 namespace refhost {
 namespace {
 
-void copyValue(const TypeRegistry& types, HostType type, const HostValue& from, HostValue& to) {
+bool sameFields(const TypeRegistry& types, const TypeInfo& a, const TypeInfo& b) {
+    // Names, order and resolved types must agree; nested records are compared in the same way.
+    if (&a == &b) return true;
+    if (a.fields.size() != b.fields.size()) return false;
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        if (a.fields[i].name != b.fields[i].name) return false;
+        const TypeInfo* typeA = types.resolved(a.fields[i].type);
+        const TypeInfo* typeB = types.resolved(b.fields[i].type);
+        if (!typeA || !typeB) return false;
+        if (typeA == typeB) continue;
+        if (typeA->classWord != hostClassRecord || typeB->classWord != hostClassRecord) return false;
+        if (!sameFields(types, *typeA, *typeB)) return false;
+    }
+    return true;
+}
+
+void copyValue(const TypeRegistry& types, HostType fromType, HostType toType, const HostValue& from, HostValue& to) {
     // Base values and null objects are copied as the raw slot, so a text pointer is shared rather
     // than duplicated.
-    if (isBaseType(type) || !from.object) {
+    if (isBaseType(toType) || !from.object) {
         to = from;
         return;
     }
-    to.object = cloneObject(types, *static_cast<const Object*>(from.object)).release();
+    // Between fields of one declared type the object keeps its own type; otherwise it takes the
+    // target's.
+    const auto& object = *static_cast<const Object*>(from.object);
+    to.object = cloneObject(types, object, fromType == toType ? object.type : toType).release();
 }
 
 template <class Number>
@@ -105,16 +124,16 @@
         case ObjectKind::record: {
             const auto& source = static_cast<const RecordObject&>(from);
             auto& target = static_cast<RecordObject&>(*to);
-            // Records must resolve to the same TypeInfo, which is true for a record and its
-            // aliases.
-            if (&source.info != &target.info) return nullptr;
+            // Records must have the same fields, which is true for a record and its aliases, and
+            // for record types that are declared separately with equal fields.
+            if (!sameFields(types, source.info, target.info)) return nullptr;
             for (std::size_t i = 0; i < source.fields.size(); ++i) {
-                const HostType fieldType = source.info.fields[i].type;
+                const HostType fieldType = target.info.fields[i].type;
                 // The constructor already gave the target empty field objects; these are freed
                 // first, so that copyValue does not leak them.
                 if (!isBaseType(fieldType))
                     delete static_cast<Object*>(std::exchange(target.fields[i].object, nullptr));
-                copyValue(types, fieldType, source.fields[i], target.fields[i]);
+                copyValue(types, source.info.fields[i].type, fieldType, source.fields[i], target.fields[i]);
             }
             break;
         }
